Several background tests for the skinned dialog can pass when the thing they check is absent. The depth test cannot tell a freshly loaded picture from the one before it, because the test pictures look alike. The plain erase test accepts an empty capture. The colour queries never confirm that the control exists, and they use a DC that lacks the bitmap made for it. The test that statics and check boxes are drawn over the picture passes even if neither draws anything. These tests should fail in such cases, so that a green run means something.

The weakness is the same in four tests: each one compares a result with a value that also appears when the thing under test did not happen. Nothing in the dialog has to change for this. The expectations have to be tied to evidence that the picture, the control or the capture is really there.

The depth test is the clearest case. It loads the 8-bit, 24-bit and 32-bit pictures one after another into the same dialog and compares the capture with the same quadrant layout each time. If `LoadBackground` returned true for `IDB_TEST_QUAD32` but left the 24-bit picture in place, the dialog would still paint the right quadrants and the loop would pass. The label does not help on a failure either, since both 24-bit and 32-bit pictures are reported as "deeper".

What distinguishes the pictures after loading is the depth that `CDIBitmap` holds. Its contract is that pictures up to 8 bits stay as they are and deeper ones are held as 24 bits per pixel. So the 24-bit and 32-bit pictures both report 24, and checking `BitsPerPixel()` in the present order would still miss a stale picture between those two. I therefore load them in the order 24, 8, 32, and the existing 8-bit load follows the loop. The held depth then goes 24, 8, 24, 8, so each load after the first has to change it. In the stale example, the 32-bit load would leave a held depth of 8 where 24 is expected, and the test fails.

I also considered opening a new dialog for each picture. That would rule out a leftover picture, but it would give up the coverage of replacing one picture with another, which is what the shared dialog exercises today. Keeping the one dialog also lets me check the palette. `CDIBitmap` builds one for pictures of 256 colours or fewer, so the 32-bit picture that follows the 8-bit one must not still carry the earlier palette. The expectation is that a palette exists exactly when the held depth is 8.

The plain erase test asks `Image::All` whether every pixel of the captured rectangle has the button-face colour. The rectangle is built from the image's own width and height. For a 0 × 0 capture it contains no pixels, so the answer is most likely true without one pixel being compared. The test opens the dialog at 120 × 80, so I assert those two numbers before asking about the colour. `IDD_TEST_EMPTY` shows no frame of its own as far as I know, because the stretching test already expects the capture to be as wide as the window. The client size should therefore equal the window size here too.

In the colour-query test, `GetDlgItem` returns null when the test page lacks a control, and that null goes straight into the message. A case that expects the default answer, such as the edit box, would probably pass with no control behind it. Asserting the handle first makes the missing control the reported failure, with the name of the case beside it.

The same loop creates a 4 × 4 DIB section called `target` and then never selects it, so the query is sent with a bare memory DC that still holds its default bitmap. The section is evidently meant to be the surface of that DC. `ScopedSelect` is the existing helper for this, and it reports through `Selected()` whether the selection took. The declaration order matters: `target` comes first, then `dc`, then the selection, so on leaving the scope the old bitmap goes back before the DC and the section are destroyed. The DC is still set to `OPAQUE` before the message, so what the background mode proves is unaffected.

The last test is meant to show that the check box and the static are drawn over the picture, but its sample sits 3 pixels in from the right edge, where there is no text. If the static were hidden, that pixel would show the picture and the test would pass. I add a count of the pixels in the control's rectangle that have none of the four quadrant colours. A hidden static lying wholly in the red quadrant gives 0 and fails, while a visible one gives at least the pixels of its letters.

Comparing each pixel with `QuadrantAt` instead would be stricter, but `ExpectQuadrants` deliberately stays off the seam because of rounding in the stretch. A control that crosses the seam could then show differences that no control drew. Testing against the four colours avoids that, because a pixel on the wrong side of the seam still has one of them. Comparing with one text colour would be fragile, since font smoothing may produce intermediate shades.

The count skips positions outside the capture through `Image::Contains`, so a control reaching past the client edge cannot cause an invalid read or inflate the result. I require more than 0 rather than a particular number, because the exact amount depends on the font and the theme. The sample at the right edge stays, so the test pins down both halves of its name: the control draws something, and the picture shows where it does not.

@@ -47,6 +47,23 @@
         EXPECT_EQ(image.At(p.x, p.y), QuadrantAt(p.x, p.y, w, h)) << when << " at " << p.x << "," << p.y;
 }
 
+// How many pixels of `area` have none of the picture's four colours, so that a control drew them.
+// Rounding at the seam between two quadrants does not count, since it only swaps those colours.
+int DrawnPixels(const Image& image, const RECT& area)
+{
+    int drawn = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (!image.Contains(x, y))
+                continue;
+            const COLORREF colour = image.At(x, y);
+            if (colour != kRed && colour != kGreen && colour != kBlue && colour != kYellow)
+                ++drawn;
+        }
+    }
+    return drawn;
+}
+
 class BitmapDialogTest : public ::testing::Test {
 protected:
     // A width or height of 0 keeps the template's own size, because ShowTestWindow then adds
@@ -99,17 +116,34 @@
     Open(IDD_TEST_EMPTY, 120, 80);
     Repaint();
     const Image image = CaptureClient(dialog->Hwnd());
+    // An empty capture has no pixel of a wrong colour, so the size is settled first.
+    ASSERT_EQ(image.width, 120);
+    ASSERT_EQ(image.height, 80);
     EXPECT_TRUE(image.All(RECT{0, 0, image.width, image.height}, ::GetSysColor(COLOR_BTNFACE)));
 }
 
 TEST_F(BitmapDialogTest, PicturesOfEveryDepthDrawExactly)
 {
-    const UINT ids[] = {IDB_TEST_QUAD8, IDB_TEST_QUAD24, IDB_TEST_QUAD32};
+    // The pictures all show the same quadrants, so the pixels cannot tell a new picture from the
+    // one before it. The held depth can: pictures deeper than 8 bits are held as 24, and in this
+    // order each load changes the held depth, the 8-bit load after the loop included.
+    struct Case {
+        UINT id;
+        int heldBits;
+        const char* name;
+    } cases[] = {
+        {IDB_TEST_QUAD24, 24, "24-bit"},
+        {IDB_TEST_QUAD8, 8, "8-bit"},
+        {IDB_TEST_QUAD32, 24, "32-bit"},
+    };
     Open(IDD_TEST_EMPTY, 160, 120);
-    for (UINT id : ids) {
-        ASSERT_TRUE(dialog->LoadBackground(id));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(dialog->LoadBackground(c.id)) << c.name;
+        EXPECT_EQ(dialog->background.BitsPerPixel(), c.heldBits) << c.name;
+        // The palette of an 8-bit picture must not outlive it.
+        EXPECT_EQ(dialog->background.Palette() != nullptr, c.heldBits == 8) << c.name;
         Repaint();
-        ExpectQuadrants(CaptureClient(dialog->Hwnd()), id == IDB_TEST_QUAD8 ? "8-bit" : "deeper");
+        ExpectQuadrants(CaptureClient(dialog->Hwnd()), c.name);
     }
     ASSERT_TRUE(dialog->LoadBackground(IDB_TEST_QUAD8));
     EXPECT_EQ(dialog->background.BitsPerPixel(), 8);
@@ -150,10 +184,14 @@
         }
         for (const Case& c : cases) {
             HWND control = dialog->GetDlgItem(c.control);
+            // A case that expects the normal colours could pass without any control to ask about.
+            ASSERT_NE(control, nullptr) << c.name << " is not on the test page";
             DibSection target = CreateDibSection32(4, 4);
+            CCompatibleDC dc(nullptr);
+            const ScopedSelect selected(dc, target.bitmap.Get());
+            ASSERT_TRUE(selected.Selected()) << c.name;
             // The DC starts opaque, so reading TRANSPARENT afterwards proves the handler switched
             // it.
-            CCompatibleDC dc(nullptr);
             ::SetBkMode(dc, OPAQUE);
             const auto brush = reinterpret_cast<HBRUSH>(
                 dialog->SendMessage(c.message, reinterpret_cast<WPARAM>(dc.Get()), reinterpret_cast<LPARAM>(control)));
@@ -172,6 +210,8 @@
     const Image image = CaptureClient(dialog->Hwnd());
     for (int id : {IDC_T_CHECK, IDC_T_STATIC}) {
         const RECT rect = test::ChildRect(dialog->GetDlgItem(id));
+        // The control itself must show too, or the bare picture would satisfy the sample below.
+        EXPECT_GT(DrawnPixels(image, rect), 0) << "control " << id << " is not drawn";
         // The right end of the control holds no text: the picture shows through.
         const int x = rect.right - 3;
         // Three pixels in from the right edge and halfway down is a spot with none of the
